The document template tests only follow the default route: a template that has a manager makes one new document with exactly one view, and recognises both as its own. They leave open what happens when a document is created without its view, when another view is requested, when the template allows a single view, when no manager exists yet, and when a document or view is of another kind. Please cover these cases with the results the template header promises, including what reaches the user interface, so that a regression in view creation is noticed.

The template class decides more than which file belongs to which kind. It also creates documents and views, and two of its flags, dtNoAutoView and dtSingleView, govern how many views a document gets. The present test of document creation calls note_->CreateDoc(nullptr, owl::dtNewDoc), expects a view list of size 1, and compares that list with ui_.shown. That is the default route, and it exercises neither flag.

The kind checks have a similar gap. The test asserts that note_->IsMyKindOfView is true for a view that note_ itself made, and asks nothing about a foreign view. An implementation that simply returns true would satisfy that assertion. The manager header says that a save offers only the templates of the document's kind, so a wrong answer for a foreign document would probably surface as a wrong entry in the save dialog.

The header of TDocTemplate states the behaviour I want to pin. CreateView hands the new view to the manager's user interface and returns null when the template allows a single view and the document already has one. CreateDoc returns null without a manager. The manager's own description says that a document gets its view unless dtNoAutoView is given, and that the flags of a call add to those of the template. So these are written promises, and I only need tests that hold the program to them.

I start with dtNoAutoView, because it can arrive in two ways. With the flag in the call, note_->CreateDoc(nullptr, owl::dtNewDoc | owl::dtNoAutoView) must give a document whose view list is empty. With the flag set on plan_, a plain dtNewDoc call must give the same. Testing only the first way would miss a manager that looks at the argument and forgets the template's own flags.

After both calls ui_.shown must still be empty, since a view that is shown but not listed would be just as wrong. Then note_->CreateView on the first document must return a view, the document's list must hold exactly that pointer, and ui_.shown must equal the list. The second document must stay without views, which shows that the view went to the document it was requested for.

For dtSingleView I want a contrast inside one test. Without the flag, a note document starts with one view and a second CreateView call succeeds. Its list then has size 2, the new view is at the back, and ui_.shown equals the list. This matters because a CreateView that always refused a second view would pass a test that only looked at the refusal.

With the flag on plan_, a new document still gets its first view, so its size is 1. The next plan_->CreateView call on it must return nullptr and leave the size at 1. The limit applies per document, so another new plan document must again start with one view. At that point ui_.shown holds 4 entries: two for the note document and one for each plan document. If CreateView ignored dtSingleView, the size checks in the present test would still pass, while here the null check, the size check and the count of 4 would all fail.

The negative kind checks need a document that is not a NoteDoc. The fixture's three templates are all NoteTemplate, so plan_ cannot supply one, and plan_ in fact accepts a note document because it uses the same classes. I instantiate TDocTemplateT with owl::TDocument and owl::TView themselves, since both can be used directly. A note template must reject such a document and its view, whereas the plain template accepts a note and its view, because they derive from its classes. The header explicitly considers the base class as a template argument, so this instantiation is an intended use.

I could build a bare TDocument on the stack instead of creating it through the manager. I prefer the manager's route, because a document outside any manager may take paths in its destructor that I would have to check first, and the program always goes through the manager anyway. The cost is lifetime: the plain template is a local of the test and dies before the fixture's manager, while its document would still point to it. So the test calls manager_->DeleteDoc on that document before it ends, and then expects one document, the note, to remain in the list.

The case without a manager fits in the chain test, because there the first two templates exist before the manager is built. At that point first->GetDocManager() must be nullptr and first->CreateDoc(nullptr, owl::dtNewDoc) must return nullptr. The present test checks GetDocManager only on third, which is built after the manager. The other half is that the manager also reaches the templates already on the chain, so I check first and second as well, before second is destroyed.

The flag values deserve the same treatment as the ones already listed, because the program states template flags as plain numbers. dtNoAutoView is 0x20000000 and dtSingleView is 0x10000000. Together they form the mask 0x30000000, and 0x4c000002 & 0x30000000 is 0, so the native templates start with an automatic view and no limit on views. Today a swap of the two constants would pass the value checks, because neither of them appears there.

I leave out the titles that views receive when a document has several of them. The numbering is a matter of its own, and the template merely triggers it. I also do not pass dtSingleView as a call flag to CreateDoc, because CreateView takes no flags and the header ties the limit to the template.

All of this uses the existing fixture, its scripted user interface and the public headers, so no other file has to change. The existing assertions stay as they are, and I add one to the current creation test: the view's GetDocument must be the document that lists it. The comment at the top of the file lists what is covered, so it has to mention omitted, further and refused views as well as foreign kinds.

@@ -2,7 +2,8 @@
  * Tests the document template and manager layer. It covers file-name filters matched by extension
  * without regard to case, and the chain that templates join when built and leave when destroyed.
  * It also covers the template flag values and visibility, how the manager picks a template for a
- * path, and how a template makes a document with its view. Templates link onto a shared chain
+ * path, and how a template makes a document with its view, leaves the view out, adds further views
+ * or refuses them, and tells its own kind from others. Templates link onto a shared chain
  * pointer, which a manager is then given. The fixture tests use chain_, manager_, note_, plan_ and
  * ui_ from the shared document fixture.
  */
@@ -12,6 +13,10 @@
 
 namespace doc_test {
 namespace {
+
+// A kind made of the base classes themselves: its documents and views are no notes, while every
+// note is also one of its kind.
+using PlainTemplate = owl::TDocTemplateT<owl::TDocument, owl::TView>;
 
 TEST(DocTemplate, FilterMatchesTheFileNameWithoutRegardToCase) {
   owl::TDocTemplate* chain = nullptr;
@@ -55,6 +60,9 @@
   owl::TDocTemplate* chain = nullptr;
   auto first = std::make_unique<NoteTemplate>("1", "*.a", nullptr, "A", 0, chain);
   auto second = std::make_unique<NoteTemplate>("2", "*.b", nullptr, "B", 0, chain);
+  // Until a manager takes the chain, a template has none and can create no document.
+  EXPECT_EQ(first->GetDocManager(), nullptr);
+  EXPECT_EQ(first->CreateDoc(nullptr, owl::dtNewDoc), nullptr);
   // The manager is handed the chain built so far. A template built afterwards on the same chain
   // still lands at the end and knows its manager.
   owl::TDocManager manager(owl::dmMDI, chain);
@@ -62,6 +70,9 @@
 
   EXPECT_EQ(manager.GetTemplates(), (std::vector<owl::TDocTemplate*>{first.get(), second.get(), third.get()}));
   EXPECT_EQ(third->GetDocManager(), &manager);
+  // The templates built before the manager know it too.
+  EXPECT_EQ(first->GetDocManager(), &manager);
+  EXPECT_EQ(second->GetDocManager(), &manager);
 
   // Destroying a template unlinks it, so the manager's list closes the gap.
   second.reset();
@@ -79,6 +90,10 @@
   EXPECT_EQ(owl::dtAutoDelete | owl::dtAutoOpen | owl::dtUpdateDir | owl::dtOverwritePrompt, 0x4c000002L);
   EXPECT_EQ(owl::dtSelected, 0x01000000L);
   EXPECT_EQ(owl::dtHidden, 0x02000000L);
+  // The two flags that govern views are absent from the value of the native templates.
+  EXPECT_EQ(owl::dtNoAutoView, 0x20000000L);
+  EXPECT_EQ(owl::dtSingleView, 0x10000000L);
+  EXPECT_EQ(0x4c000002L & (owl::dtNoAutoView | owl::dtSingleView), 0);
   // dtNewDoc occupies the sign bit, so the signed flag value reads negative.
   EXPECT_LT(owl::dtNewDoc, 0);  // the sign bit
 
@@ -108,6 +123,26 @@
   EXPECT_EQ(manager_->MatchTemplate("b.txt"), nullptr);
 }
 
+TEST_F(DocManagerTest, NoAutoViewLeavesTheFirstViewToTheCaller) {
+  // The flag may come with the call or stand on the template; either way the document starts
+  // without a view and the user interface is shown nothing.
+  owl::TDocument* byCall = note_->CreateDoc(nullptr, owl::dtNewDoc | owl::dtNoAutoView);
+  ASSERT_NE(byCall, nullptr);
+  EXPECT_TRUE(byCall->GetViewList().empty());
+  plan_->SetFlag(owl::dtNoAutoView);
+  owl::TDocument* byTemplate = plan_->CreateDoc(nullptr, owl::dtNewDoc);
+  ASSERT_NE(byTemplate, nullptr);
+  EXPECT_TRUE(byTemplate->GetViewList().empty());
+  EXPECT_TRUE(ui_.shown.empty());
+
+  // A view asked for later goes to the given document only, and is shown.
+  owl::TView* view = note_->CreateView(*byCall);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(byCall->GetViewList(), (std::vector<owl::TView*>{view}));
+  EXPECT_EQ(ui_.shown, byCall->GetViewList());
+  EXPECT_TRUE(byTemplate->GetViewList().empty());
+}
+
 TEST_F(DocManagerTest, TemplatesOfADocumentKindKnowTheirDocumentsAndViews) {
   // With no path and dtNewDoc, CreateDoc makes a fresh document, and, as the checks below show,
   // one view that the fixture's ui_ records as shown.
@@ -119,6 +154,50 @@
   EXPECT_TRUE(note_->IsMyKindOfView(*doc->GetViewList().front()));
   EXPECT_STREQ(note_->GetViewName(), "Note View");
   EXPECT_EQ(ui_.shown, doc->GetViewList());
+  EXPECT_EQ(&doc->GetViewList().front()->GetDocument(), doc);
+}
+
+TEST_F(DocManagerTest, SingleViewTemplatesRefuseASecondView) {
+  // Without the flag a further view joins the first one.
+  owl::TDocument* shared = note_->CreateDoc(nullptr, owl::dtNewDoc);
+  ASSERT_NE(shared, nullptr);
+  owl::TView* second = note_->CreateView(*shared);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(shared->GetViewList().size(), 2u);
+  EXPECT_EQ(shared->GetViewList().back(), second);
+  EXPECT_EQ(ui_.shown, shared->GetViewList());
+
+  // With it the automatic view is the only one, counted for each document apart.
+  plan_->SetFlag(owl::dtSingleView);
+  for (int i = 0; i < 2; ++i) {
+    owl::TDocument* single = plan_->CreateDoc(nullptr, owl::dtNewDoc);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->GetViewList().size(), 1u);
+    EXPECT_EQ(plan_->CreateView(*single), nullptr);
+    EXPECT_EQ(single->GetViewList().size(), 1u);
+  }
+  // Two views of the note and one of each plan; a refused view is not shown.
+  EXPECT_EQ(ui_.shown.size(), 4u);
+}
+
+TEST_F(DocManagerTest, TemplatesDisownDocumentsAndViewsOfOtherKinds) {
+  PlainTemplate plain("Plain", "*.txt", nullptr, "TXT", 0, chain_);
+  owl::TDocument* note = note_->CreateDoc(nullptr, owl::dtNewDoc);
+  owl::TDocument* other = plain.CreateDoc(nullptr, owl::dtNewDoc);
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(note->GetViewList().size(), 1u);
+  ASSERT_EQ(other->GetViewList().size(), 1u);
+  EXPECT_FALSE(note_->IsMyKindOfDoc(*other));
+  EXPECT_FALSE(note_->IsMyKindOfView(*other->GetViewList().front()));
+  // The classes decide, not the template that made the document: plans are notes as well, and a
+  // note derives from the plain classes.
+  EXPECT_TRUE(plan_->IsMyKindOfDoc(*note));
+  EXPECT_TRUE(plain.IsMyKindOfDoc(*note));
+  EXPECT_TRUE(plain.IsMyKindOfView(*note->GetViewList().front()));
+  // The local template goes before the manager does, so its document has to go first.
+  manager_->DeleteDoc(*other);
+  EXPECT_EQ(manager_->GetDocList().size(), 1u);
 }
 
 }  // namespace
